The particle live-edit forwarding layer relies on the edit side and the player agreeing about several things that only comments record today: the status numbers sent back, the argument types of the requests, and the field order of an edit value. If the player's side renumbers a status or narrows a pack id, this file still compiles and the tool gets wrong answers or edits the wrong pack. Such a disagreement should stop the build here, and value conversion should no longer depend on field order. Forwarding and returned results must stay as they are.

This file is a thin adapter: QePfxLiveEditPlayerTarget implements the interface that the live-edit manager calls, and each method hands its arguments to QePfxLiveEditPlayer. The adapter has almost no logic, so its correctness rests on the two sides meaning the same thing. At present that agreement is written down only in comments. The one above toValue says that the field order must match, the one in setPrototypeEffectParameter says that the returned number is the player's own, and the one in setEffectParameter warns that a 64-bit pack id can lose its upper half.

The status numbers are the clearest case. The target interface promises 0 for done, 2 for an inactive player, then 3, 4, 6, 7 and 8 for the other outcomes. The player returns values of its own enum, QePfxEditStatus, which happens to hold the same numbers. Suppose somebody renumbers QE_PFX_EDIT_REQUIRES_REBUILD from 8 to 9. Under the present lines setPrototypeEffectParameter compiles as before and returns 9, a number the interface does not list, which probably travels on to the tool. With an assertion per status, the build stops at the line that names QE_PFX_EDIT_REQUIRES_REBUILD.

The argument types are the second case, because C++ converts integers silently in an ordinary call. If the player's setEffectParameter came to take a uint32_t pack id, a request for pack 0x100000002 would reach the player as pack 2 under the present lines. Compilers can warn about that, but nothing in the code demands it. With the new check, the player's parameter list has uint32_t where the target's has uint64_t, so isSamePfxRequest returns false and the file does not compile. With the declarations as they are today, the same request still passes 0x100000002 through unchanged.

I put these checks in this file because it already includes both headers. The manager belongs to a layer below the player and deliberately knows only the target interface, so it should not include the player's enum. The player, for its part, has no reason to know about the tool's server. The adapter exists precisely to join the two, and that makes it the natural owner of the contract between them.

One alternative is a switch at run time that maps each player status to a target status. I decide against it: the numbers are equal today, so the switch would be an identity mapping. It would also need an answer for unknown values, and that means inventing a status the interface does not define. Static assertions cost nothing at run time and leave the returned number untouched.

For the signatures, isSamePfxRequest takes a pointer to a player member and a pointer to the target member of the same name, and compares their parameter lists. The only intended difference is the value type, so QePfxPlayerArgument maps const QePfxEditValue& to const QePfxValue& and leaves every other type alone. A different return type needs no comparison of its own. Result is deduced from both pointers, and conflicting deductions already make the static_assert ill-formed.

I leave isActive out of the signature checks. It takes no arguments, so there is nothing to convert, and the player declares it const while the target does not. Handling that would need a second overload of the helper for no gain. The other thirteen requests each get an assertion, placed in front of the group of methods it concerns, so a failure points close to the call that would go wrong.

toValue changes too. Its positional braces depend on the member order of QePfxValue, and filling the members by name removes that dependency. The braces do give one thing that plain assignment does not, however: they reject narrowing conversions. To keep that protection I assert that type, bytes and length have identical types in both structs. This is stricter than the braces, which accept a widening such as int32_t to int64_t. A member added to QePfxValue later would start as zero, because value is value-initialised. Someone would still have to decide whether the request carries it.

There is a limit I want the comments to state honestly. The effect hash, the emitter and the parameter number are all int32_t, so no comparison of types can notice two of them trading places, either in the player's declaration or in a call here. The comment in setEmitterParameter therefore keeps its warning and says that the signature check does not help. Likewise, the check looks at declarations, not at the arguments this file passes, so exchanging packId and effectHash within a call remains the writer's responsibility, and the setEffectParameter comment says so.

The new code needs the header type_traits for std::is_same_v and std::conditional_t. Both need no more than C++17, which this code base already relies on in its array container. The helper is a constexpr template, so it does not clash with anything at link time unless another file defines the same name differently, and the Pfx in its name makes that unlikely.

Since nothing changes at run time, existing tests should behave as before. The useful thing to pin down in a test is toValue through a forwarded call: a value with type 2, a four-byte buffer and length 4 has to arrive with type 2, the same bytes pointer and length 4, under the present code and the new code alike. The contract itself needs no run-time test, because a successful build is its proof. To convince myself that the checks work, I would temporarily change one status number and one parameter type and confirm that the build fails at the matching assertion.

@@ -3,23 +3,55 @@
  * name an effect by hash alone, while the others add the pack id in front. Edit values are rebuilt
  * as the player's own value type on the way, and results come back unchanged. No state is kept
  * between calls, so any ordering between requests is a matter for the caller and the player.
+ * The status numbers and argument types that the edit side and the player must agree on are
+ * checked while this file compiles, as it sees the declarations of both.
  */
 #include "engine/systems/renderer/modules/QePfxLiveEditPlayerTarget.h"
 
 #include "renderer/scene/particles/QePfxLiveEditPlayer.h"
 
+#include <type_traits>
+
 namespace qevo {
 
-// Fills the fields by position, so the order type, bytes, length must match that of QePfxValue.
+// What the player takes where the target takes Argument: its own value type for an edit value,
+// the very same type for anything else.
+template <class Argument>
+using QePfxPlayerArgument =
+    std::conditional_t<std::is_same_v<Argument, const QePfxEditValue&>, const QePfxValue&, Argument>;
+
+// True when both requests take the same arguments, so that forwarding converts no integer.
+// Requests with different results do not compile at all.
+template <class Result, class... PlayerArguments, class... TargetArguments>
+constexpr bool isSamePfxRequest(Result (QePfxLiveEditPlayer::*)(PlayerArguments...),
+                                Result (QePfxLiveEditTarget::*)(TargetArguments...))
+{
+    return std::is_same_v<void(PlayerArguments...), void(QePfxPlayerArgument<TargetArguments>...)>;
+}
+
+// Assignment would convert silently, so each field must have one type on both sides.
+static_assert(std::is_same_v<decltype(QePfxValue::type), decltype(QePfxEditValue::type)>);
+static_assert(std::is_same_v<decltype(QePfxValue::bytes), decltype(QePfxEditValue::bytes)>);
+static_assert(std::is_same_v<decltype(QePfxValue::length), decltype(QePfxEditValue::length)>);
+
+// Fills the fields by name, so their order in the two structs does not matter.
 static QePfxValue toValue(const QePfxEditValue& v)
 {
-    return QePfxValue{v.type, v.bytes, v.length};
+    QePfxValue value{};
+    value.type = v.type;
+    value.bytes = v.bytes;
+    value.length = v.length;
+    return value;
 }
 
 bool QePfxLiveEditPlayerTarget::isActive()
 {
     return player.isActive();
 }
+
+static_assert(isSamePfxRequest(&QePfxLiveEditPlayer::playPrototype, &QePfxLiveEditTarget::playPrototype));
+static_assert(isSamePfxRequest(&QePfxLiveEditPlayer::stopPrototype, &QePfxLiveEditTarget::stopPrototype));
+static_assert(isSamePfxRequest(&QePfxLiveEditPlayer::createPrototype, &QePfxLiveEditTarget::createPrototype));
 
 bool QePfxLiveEditPlayerTarget::playPrototype(int32_t effectHash)
 {
@@ -36,10 +68,31 @@
     return player.createPrototype(effectHash);
 }
 
+// The statuses QePfxLiveEditTarget promises, which the player returns under its own names.
+static_assert(QE_PFX_EDIT_OK == 0);
+static_assert(QE_PFX_EDIT_PLAYER_INACTIVE == 2);
+static_assert(QE_PFX_EDIT_NO_EFFECT == 3);
+static_assert(QE_PFX_EDIT_NO_EMITTER == 4);
+static_assert(QE_PFX_EDIT_MISSING_PARAMETER == 6);
+static_assert(QE_PFX_EDIT_TYPE_MISMATCH == 7);
+static_assert(QE_PFX_EDIT_REQUIRES_REBUILD == 8);
+
+static_assert(isSamePfxRequest(&QePfxLiveEditPlayer::setPrototypeEffectParameter,
+                               &QePfxLiveEditTarget::setPrototypeEffectParameter));
+static_assert(isSamePfxRequest(&QePfxLiveEditPlayer::setPrototypeEmitterParameter,
+                               &QePfxLiveEditTarget::setPrototypeEmitterParameter));
+static_assert(isSamePfxRequest(&QePfxLiveEditPlayer::setPrototypeEmitterEnabled,
+                               &QePfxLiveEditTarget::setPrototypeEmitterEnabled));
+static_assert(isSamePfxRequest(&QePfxLiveEditPlayer::createPrototypeEmitter,
+                               &QePfxLiveEditTarget::createPrototypeEmitter));
+static_assert(isSamePfxRequest(&QePfxLiveEditPlayer::removePrototypeEmitter,
+                               &QePfxLiveEditTarget::removePrototypeEmitter));
+
 int32_t QePfxLiveEditPlayerTarget::setPrototypeEffectParameter(int32_t effectHash, int32_t number,
                                                                const QePfxEditValue& value)
 {
     // The number returned is the player's own; it is not turned into a bool or an errno here.
+    // The checks above hold the player's numbers to those the target lists.
     return player.setPrototypeEffectParameter(effectHash, number, toValue(value));
 }
 
@@ -66,19 +119,25 @@
     return player.removePrototypeEmitter(effectHash, emitter);
 }
 
+static_assert(isSamePfxRequest(&QePfxLiveEditPlayer::setEffectParameter, &QePfxLiveEditTarget::setEffectParameter));
+static_assert(isSamePfxRequest(&QePfxLiveEditPlayer::setEmitterParameter, &QePfxLiveEditTarget::setEmitterParameter));
+static_assert(isSamePfxRequest(&QePfxLiveEditPlayer::createEmitter, &QePfxLiveEditTarget::createEmitter));
+static_assert(isSamePfxRequest(&QePfxLiveEditPlayer::removeEmitter, &QePfxLiveEditTarget::removeEmitter));
+static_assert(isSamePfxRequest(&QePfxLiveEditPlayer::isEffectAvailable, &QePfxLiveEditTarget::isEffectAvailable));
+
 int32_t QePfxLiveEditPlayerTarget::setEffectParameter(uint64_t packId, int32_t effectHash, int32_t number,
                                                       const QePfxEditValue& value)
 {
     // packId must stay first: exchanged with effectHash it would convert silently and lose its
-    // upper 32 bits.
+    // upper 32 bits. The checks above compare the declarations, not the arguments passed here.
     return player.setEffectParameter(packId, effectHash, number, toValue(value));
 }
 
 int32_t QePfxLiveEditPlayerTarget::setEmitterParameter(uint64_t packId, int32_t effectHash, int32_t emitter,
                                                        int32_t number, const QePfxEditValue& value)
 {
-    // Keeps the order pack, effect, emitter, number; the last three share one type, so the
-    // compiler cannot catch a mix-up.
+    // Keeps the order pack, effect, emitter, number; the last three share one type, so neither
+    // the compiler nor isSamePfxRequest can catch a mix-up.
     return player.setEmitterParameter(packId, effectHash, emitter, number, toValue(value));
 }
 
